A Sektor's step depends on which side of Tovik it comes from. When it steps right or up into the cell beside him, it can also eat him in the same 250 ms step. When it steps left or down, it has to wait for the next step. The player therefore loses a whole step of warning on two sides out of four.

Make every Sektor do one thing per step: eat Tovik if he is in the next cell in his direction, otherwise move at most one cell towards him. Eating takes precedence over moving. The choice of direction when moving should stay as it is.

PasDesEnnemis scans the board while it changes it. Rows go from NbLignes down to 1 and columns from 1 up to NbColonnes, and each Sektor found is handled on the spot. A Sektor that steps right lands in a column the scan has not reached yet, and one that steps up lands in a row the scan has not reached yet. In both cases the same Sektor is found a second time during the same call. A step left or down lands in a cell already passed, so that Sektor is found only once.

PeutBouger is there for this second find, but it guards only half of the turn. The flag goes to false when the Sektor moves, and it is read through libre, which is tested together with CodeVide. The test for CodeJoueur comes before it and ignores the flag. A Sektor found again therefore cannot move twice, but it can still eat. That contradicts the comment at the top of the file, which says that each Sektor moves a cell or eats him.

Take a Sektor at row 5, column 3, with Tovik at row 5, column 5 and column 4 empty. At c = 3 the Sektor is left of Tovik, its right neighbour is CodeVide, so it moves to column 4 and its flag becomes false. At c = 4 the scan finds it again, its right neighbour is now CodeJoueur, and MortDuJoueur is called. Now put the Sektor at column 7 and leave column 6 empty. It moves to column 6 when c = 7, the scan goes on to c = 8, and Tovik lives until the next step. The distance is the same, yet he dies one step sooner when the Sektor comes from the left.

The remedy is to make the flag cover the whole turn. As soon as the image number is read, a Sektor whose flag is already false is skipped, before any neighbour is looked at. With the new lines, the Sektor from column 3 stops at column 4, the second find at c = 4 does nothing, and the death comes on the next call if Tovik has not moved. The Sektor from column 7 behaves as before, so both sides now take two steps.

There is a second way to move and eat in one turn, inside the loop over essais itself. After a move the loop goes on with the remaining directions, using neighbours of the cell the Sektor has just left. When the images and the cells agree, this should not matter, because a Tovik next to the Sektor lies in exactly one direction. If his image is between two cells, however, a sideways move can come first and the bite follow from the old cell. Simply leaving the loop after a move would let Tovik escape a Sektor that stands right beside him, which is the wrong correction.

So I split the turn in two. A first loop over essais looks only for CodeJoueur in a direction that leads to Tovik, and ends the step with MortDuJoueur if it finds him. Only when it finds nothing does a second loop look for an empty cell, and it stops after one move. The direction test is needed by both loops, so it becomes a local lambda with the same four comparisons on Left and Top. The order of essais is untouched, so a Sektor that has a choice still tries left, right, up, then down.

I considered listing all the Sektors before moving any of them, which would also avoid the second find. It would need a container and a second structure beside PeutBouger, although the flag already records exactly what is needed. Reversing the scan would not help either, because it would only hand the advantage to the two other sides.

The bounds check on n needs care. Today an image number outside PeutBouger prevents a move but not a bite, and I keep that: the skip applies only to a number within bounds whose flag is false, and the move loop requires a number within bounds. The early return after MortDuJoueur also stays, since answering yes restarts the level and its timers. The Sektors' moves themselves do not change, so a game in which nobody is eaten should play out as before; the only deaths that disappear are those caused by the second find.

A test should place a Sektor two cells from Tovik on each of the four sides, with an empty cell between them. After one enemy step the Sektor should be in the adjacent cell with no end-of-game prompt, and the second step should bring the prompt. Another case should start with the Sektor already adjacent and expect the prompt on the first step. A last one should leave a long empty row to the right and check that the Sektor advances one cell only. Any existing test that expects a death in one step from two cells away to the left or below would have to be checked, since it would rest on the fault.

@@ -1,5 +1,5 @@
-// The enemy step, every 250 ms: each Sektor moves a cell towards Tovik
-// through empty cells, or eats him.
+// The enemy step, every 250 ms: each Sektor eats Tovik when he is in the next
+// cell, or else moves a cell towards him through empty cells; never both.
 #include "engine/jeu.h"
 
 #include <algorithm>
@@ -13,17 +13,21 @@
 
 void Jeu::PasDesEnnemis() {
     MinMechant->SetEnabled(false);
-    // One flag per enemy image, however many the level holds.
+    // One flag per enemy image, however many the level holds: false once the
+    // Sektor has moved, which ends its turn.
     PeutBouger.assign(static_cast<std::size_t>(std::max<int>(10, NbMechants)) + 1, true);
 
     for (int r = NbLignes; r >= 1; --r) {
         for (int c = 1; c <= NbColonnes; ++c) {
             if (ContenuEn(r, c) != CodeSektor) continue;
             const int n = CaseEn(r, c).IndexMechant;
+            const bool numéroConnu = n >= 0 && static_cast<std::size_t>(n) < PeutBouger.size();
+            // A step to the right or up leads to a cell the scan has yet to
+            // reach: found again there, the Sektor has already had its turn.
+            if (numéroConnu && !PeutBouger[n]) continue;
             Image& S = DsnMechant(n);
-            // The way to Tovik is read from the images, afresh for each
-            // check; the neighbours are those of the cell where the scan found
-            // the Sektor, even once it has moved away from it.
+            // The way to Tovik is read from the images; the neighbours are
+            // those of the cell where the scan found the Sektor.
             const struct {
                 int dr, dc;
                 Sens sens;
@@ -31,22 +35,24 @@
                           {0, 1, Sens::Droite},
                           {-1, 0, Sens::Haut},
                           {1, 0, Sens::Bas}};
+            const auto vers = [&](Sens sens) {
+                return sens == Sens::Gauche   ? S.Left() > DsnTovik.Left()
+                       : sens == Sens::Droite ? S.Left() < DsnTovik.Left()
+                       : sens == Sens::Haut   ? S.Top() > DsnTovik.Top()
+                                              : S.Top() < DsnTovik.Top();
+            };
+            // Tovik within reach is eaten before any move is tried.
             for (const auto& essai : essais) {
-                const bool vers = essai.sens == Sens::Gauche   ? S.Left() > DsnTovik.Left()
-                                  : essai.sens == Sens::Droite ? S.Left() < DsnTovik.Left()
-                                  : essai.sens == Sens::Haut   ? S.Top() > DsnTovik.Top()
-                                                               : S.Top() < DsnTovik.Top();
-                if (!vers) continue;
+                if (!vers(essai.sens)) continue;
+                if (ContenuEn(r + essai.dr, c + essai.dc) != CodeJoueur) continue;
+                // Yes starts the level again, and its timers with it.
+                MortDuJoueur("Vous êtes ...MORT MANGÉ!!!!! Désirez vous recomencez?");
+                return;
+            }
+            for (const auto& essai : essais) {
+                if (!numéroConnu || !vers(essai.sens)) continue;
                 const int rv = r + essai.dr, cv = c + essai.dc;
-                const std::int16_t voisin = ContenuEn(rv, cv);
-                if (voisin == CodeJoueur) {
-                    // Yes starts the level again, and its timers with it.
-                    MortDuJoueur("Vous êtes ...MORT MANGÉ!!!!! Désirez vous recomencez?");
-                    return;
-                }
-                const bool libre =
-                    n >= 0 && static_cast<std::size_t>(n) < PeutBouger.size() && PeutBouger[n];
-                if (voisin != CodeVide || !libre) continue;
+                if (ContenuEn(rv, cv) != CodeVide) continue;
 
                 PeutBouger[n] = false;
                 const bool horizontal = essai.dr == 0;
@@ -70,6 +76,7 @@
                 }
                 CaseEn(rv, cv) = CaseEn(r, c);
                 CaseEn(r, c).Contenu = CodeVide;
+                break; // one move a turn
             }
         }
     }
